The value encoder and the two piece handlers spell out the long-value wire layouts as bare offsets and sums: columns cut at 4, 8 and 18, a flag tested at index 8, a piece reply's two head bytes as a plain 2. Each of the three row forms repeats its size for the room check and again for the write. A slip in one copy would corrupt a message without any complaint from the compiler. Please have each layout stated once in this file, with the encoder and handlers working on named fields. Bytes sent, checks, error texts and cancel behaviour must stay exactly as they are.

I start with what the file does on the wire. `encode_long_value` writes a value in one of three forms. `value_piece` reads a request made of fixed-width decimal fields and answers with flagged messages, and `param_piece` reads a head of two numbers and a flag followed by raw bytes. All three are layout work, but the layouts exist only as arithmetic scattered through the logic.

The encoder shows the problem most clearly. The short form uses `3 + n` in the room check, `3 + n` again in `take`, `3` as a digit width and `p + 3` as the copy target. The inline form does the same with `1 + lv::kLengthDigits + n`, and the apart form with `1 + 2 * lv::kLengthDigits`. `RowWriter::take` relies on its caller having checked the room, so if the two copies of a size ever disagree, the result is a write past the checked area or a row with stray bytes in it.

The handlers have the same weakness on the reading side. `value_piece` takes the column with `d.substr(4, 4)`, the offset with `d.substr(8, 10)` and the length with `d.substr(18, 10)`. `param_piece` uses `d.substr(0, 4)`, `d.substr(4, 4)` and `d[8]`. Each position is the sum of the widths before it, worked out by hand. The constants `lv::kPieceRequestSize` and `lv::kParamPieceHead` hold the totals, yet nothing ties the individual offsets to them.

I want one section near the top of the file that owns these layouts. It holds the two field widths that are bare numbers today, the size of the head of a piece reply, and a `static_assert` for each total that the shared header already defines. If somebody changes a width on one side only, the file then stops compiling instead of sending a message that the other side misreads.

For rows I introduce an enumeration of the three forms, a function that picks the form from the size and the `apart` argument, and a function that gives the number of bytes written ahead of the value. The encoder then computes one total, checks it against `out.room()` and passes the same variable to `out.take`. The check and the write can no longer drift apart, and a `NoRoom` result still takes nothing from the writer.

I considered giving each form its own small function, which would keep the present branching. That only moves the repeated sums into three places with names. The three forms differ in their head and in whether the bytes follow, so a switch that writes the head, followed by one shared copy of the carried bytes, expresses the difference directly. The digit writer takes its width as a template argument, because `put_fixed_digits` is documented to fold when the width is constant and this is a path taken for row values.

For requests I use a small reader that takes fields from the front of the data in order and remembers whether any of them was bad. Positions then follow from the order of the reads, so no offset is written down at all. It keeps the strict rule of `read_number`: only ASCII digits count, and a field that is missing makes the reading fail. The existing `parse_digits` stores its result in an `unsigned`, which is too narrow for a ten-digit offset such as 9999999999, so I do not switch to it.

The reader skips the statement id in a value piece request instead of checking it. `find_statement` deals with the id before the other fields are looked at, and answers with its own error when the id is wrong. Checking the id again would at best be redundant, and at worst it could turn a request that passes today into "Malformed value piece request". The exact size comparison with `lv::kPieceRequestSize` stays, so trailing bytes are still refused.

A parameter piece is different, because every failure to read its head or find its statement ends in the same silent return. I can therefore read the whole head first and look for the statement afterwards, without any visible change in order. A number of 0 and a flag other than '0' or '1' are still dropped, as are data shorter than the head, because the reader fails on the first field it cannot fill. An empty piece with a complete head still reaches `apart.add` with no bytes.

Two row values serve as a check. The text "hello" is five bytes, so today it takes the short form and becomes "005hello", and the new path picks the same form, a head of three bytes and the same eight bytes in total. An ASCII text of 1200 bytes with `apart` true becomes 'L', "0000001200" and "0000001200" today, which is 21 bytes. The new head size for that form is also 21, nothing is carried after it, and `went_apart` becomes true only once the room check has passed. With `apart` false, the same text takes 1211 bytes both ways.

On the request side I take "0001" "0002" "0000000008" "0000000005" against a ten-byte value. Today `column` is 2, `offset` is 8 and `length` is 5, so the start is 8, the count is clamped to 2, and the reply is "01" followed by the last two bytes. The new reader gives the same three numbers, and the clamping moves unchanged into the request's own structure. An offset of 20 still clamps to the end and gives an empty piece, which is sent as a single message "01".

The reply loop gets its own function. Today it builds every message in a `std::string` and hands that to `s.reply`, which has to copy it again into the frame. `Session` also has a `reply` that takes a head and a body and makes one copy, and a two-byte head followed by a slice of the value is exactly that shape. I keep the cancel check before each message, and the loop still runs at least once so that an empty piece is answered.

The busy mark needs care. The handler sets `ss->working_on` and resets it through a local `Done` structure, while `working_on` in the SQL session header does the same thing around a callable. I use that helper and drop the local copy. The cancel error has to be sent from inside the callable, because today it goes out before the mark is reset to -1. Sending it inside preserves that order, and the reset still happens when an exception leaves the function.

Two details of the encoder remain. The binary test compares `shape.type` with three enumerators, and `lv::is_binary_type` covers the same codes, -2 to -4, so I use it through `odbc_code`. I also skip the final `memcpy` when no bytes are carried, which covers both an empty value and the apart form. The remark about `went_apart` speaks of separate returns per form and would no longer be right, so I reword it.

Tests should pin the bytes, since nothing else is meant to move. I would encode values of 0, 999 and 1000 bytes in each mode, with exactly enough room and with one byte less, and check that `NoRoom` leaves the writer's size unchanged. For the handlers, I would check a request one byte too long, one with a blank inside a number, a piece that needs several messages with only the last one flagged '1', and a parameter piece with number 0. The existing callers in the row encoder, the cursor and the wire test keep the same signatures.

@@ -6,6 +6,8 @@
  * direction, parameter piece requests accumulate in each statement's ApartValues, bounded per
  * value and per session. take_apart_values then moves these values into the parameter entries of
  * the request that uses them. Both handlers are refused unless the client agreed to long values.
+ * The field widths and order of the value forms and piece messages are stated once in this file,
+ * under "the layouts on the wire"; the encoder and the handlers work on named fields.
  */
 #include "hostserver/long_values.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/digits.h"
 #include "common/hostmsg.h"
@@ -39,6 +42,117 @@
   return WireTypes{s.long_values(), static_cast<unsigned>(std::min<uint64_t>(limit, UINT_MAX))};
 }
 
+// ---- the layouts on the wire ----
+
+namespace {
+
+constexpr int kShortFormDigits = 3;        // the length in the short form
+constexpr int kPieceIdDigits = 4;          // statement ids, column and parameter numbers
+constexpr size_t kPieceReplyHead = 1 + 1;  // status digit and last flag of a value piece
+
+static_assert(lv::kMaxShort + 1 == quarl::kPowersOf10[kShortFormDigits]);
+static_assert(2 * kPieceIdDigits + 2 * lv::kLengthDigits == lv::kPieceRequestSize);
+static_assert(2 * kPieceIdDigits + 1 == lv::kParamPieceHead);
+
+// How a value that is not NULL is written into a row.
+enum class LongForm { Short, Inline, Apart };
+
+LongForm form_of(size_t size, bool apart) {
+  if (size <= lv::kMaxShort) return LongForm::Short;
+  return apart ? LongForm::Apart : LongForm::Inline;
+}
+
+// What a form writes ahead of the value's bytes: the length, after a marker in the longer forms;
+// Apart adds the UTF-16 units and writes nothing more.
+size_t form_head_size(LongForm form) {
+  if (form == LongForm::Short) return kShortFormDigits;
+  return form == LongForm::Inline ? 1 + lv::kLengthDigits : 1 + 2 * lv::kLengthDigits;
+}
+
+// Writes value in kWidth digits and returns the place after them.
+template <int kWidth>
+char* put_form_number(char* dest, uint64_t value) {
+  quarl::put_fixed_digits(dest, kWidth, value);
+  return dest + kWidth;
+}
+
+// Takes the fixed-width fields of a piece message in order; ok() is false once one was missing or
+// malformed.
+class PieceFields {
+ public:
+  explicit PieceFields(std::string_view data) : rest_(data) {}
+  void skip(size_t width) { take(width); }
+  // Only ASCII digits are accepted, so a sign or blank makes the field malformed.
+  uint64_t number(size_t width) {
+    uint64_t value = 0;
+    for (char c : take(width)) {
+      if (c < '0' || c > '9') ok_ = false;
+      else value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
+  }
+  bool flag() {
+    std::string_view field = take(1);
+    if (field != "0" && field != "1") ok_ = false;
+    return field == "1";
+  }
+  std::string_view rest() const { return rest_; }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string_view take(size_t width) {
+    if (rest_.size() < width) ok_ = false;
+    std::string_view field = rest_.substr(0, width);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// Type 1 code 21, without the statement id, which find_statement reads.
+struct ValuePieceRequest {
+  uint64_t column = 0, offset = 0, length = 0;
+  // The bytes of value asked for; none when the offset lies past its end.
+  std::string_view cut(std::string_view value) const {
+    uint64_t start = std::min<uint64_t>(offset, value.size());
+    return value.substr(start, std::min<uint64_t>(length, value.size() - start));
+  }
+};
+
+std::optional<ValuePieceRequest> read_value_piece(std::string_view data) {
+  if (data.size() != lv::kPieceRequestSize) return std::nullopt;
+  PieceFields fields(data);
+  ValuePieceRequest piece;
+  fields.skip(kPieceIdDigits);
+  piece.column = fields.number(kPieceIdDigits);
+  piece.offset = fields.number(lv::kLengthDigits);
+  piece.length = fields.number(lv::kLengthDigits);
+  if (!fields.ok()) return std::nullopt;
+  return piece;
+}
+
+// Type 1 code 22; bytes points into the message.
+struct ParamPiece {
+  unsigned statement = 0, number = 0;
+  bool first = false;
+  std::string_view bytes;
+};
+
+// Parameters are numbered from 1, so a piece for number 0 is malformed.
+std::optional<ParamPiece> read_param_piece(std::string_view data) {
+  PieceFields fields(data);
+  ParamPiece piece;
+  piece.statement = static_cast<unsigned>(fields.number(kPieceIdDigits));
+  piece.number = static_cast<unsigned>(fields.number(kPieceIdDigits));
+  piece.first = fields.flag();
+  piece.bytes = fields.rest();
+  if (!fields.ok() || piece.number == 0) return std::nullopt;
+  return piece;
+}
+
+}  // namespace
+
 // ---- rows ----
 
 std::string_view long_value_bytes(const CellView& cell, char (&number)[32]) {
@@ -54,43 +168,40 @@
 
 Encoded encode_long_value(RowWriter& out, const ColumnShape& shape, const CellView& cell, bool apart,
                           bool& went_apart) {
-  // Cleared first so that every return except the apart one leaves it false.
+  // Cleared first; only a value written in the apart form sets it.
   went_apart = false;
   if (cell.kind == SQLITE_NULL) return out.put('N') ? Encoded::Ok : Encoded::NoRoom;
   char number[32];
   std::string_view bytes = long_value_bytes(cell, number);
   size_t n = bytes.size();
-  // Short form: a three-digit length and then the bytes, so "hello" becomes "005hello". Each form
-  // checks room and returns NoRoom before taking any bytes.
-  if (n <= lv::kMaxShort) {
-    if (out.room() < 3 + n) return Encoded::NoRoom;
-    char* p = out.take(3 + n);
-    quarl::put_fixed_digits(p, 3, n);
-    std::memcpy(p + 3, bytes.data(), n);
-    return Encoded::Ok;
-  }
-  // Inline form: the kInline marker, a kLengthDigits-wide length, then the bytes.
-  if (!apart) {
-    if (out.room() < 1 + lv::kLengthDigits + n) return Encoded::NoRoom;
-    char* p = out.take(1 + lv::kLengthDigits + n);
-    *p = lv::kInline;
-    quarl::put_fixed_digits(p + 1, lv::kLengthDigits, n);
-    std::memcpy(p + 1 + lv::kLengthDigits, bytes.data(), n);
-    return Encoded::Ok;
-  }
-  // Left on the host: its length, and the UTF-16 units a text makes, so
-  // that a client reading it as wide characters knows their number.
-  if (out.room() < 1 + 2 * lv::kLengthDigits) return Encoded::NoRoom;
-  // Binary values report zero units; text reports the count given by utf16_units_of over its
-  // bytes.
-  bool binary = shape.type == HostType::Binary || shape.type == HostType::VarBinary ||
-                shape.type == HostType::LongVarBinary;
-  uint64_t units = binary ? 0 : quarl::utf16_units_of(bytes.data(), n);
-  char* p = out.take(1 + 2 * lv::kLengthDigits);
-  *p = lv::kApart;
-  quarl::put_fixed_digits(p + 1, lv::kLengthDigits, n);
-  quarl::put_fixed_digits(p + 1 + lv::kLengthDigits, lv::kLengthDigits, units);
-  went_apart = true;
+  // The room is checked for the whole form, so NoRoom takes no bytes.
+  const LongForm form = form_of(n, apart);
+  const size_t carried = form == LongForm::Apart ? 0 : n;
+  const size_t whole = form_head_size(form) + carried;
+  if (out.room() < whole) return Encoded::NoRoom;
+  char* p = out.take(whole);
+  switch (form) {
+    case LongForm::Short:  // "hello" becomes "005hello"
+      p = put_form_number<kShortFormDigits>(p, n);
+      break;
+    case LongForm::Inline:
+      *p++ = lv::kInline;
+      p = put_form_number<lv::kLengthDigits>(p, n);
+      break;
+    case LongForm::Apart: {
+      // Left on the host: its length, and the UTF-16 units a text makes, so
+      // that a client reading it as wide characters knows their number.
+      // Binary values report zero units.
+      bool binary = lv::is_binary_type(odbc_code(shape.type));
+      uint64_t units = binary ? 0 : quarl::utf16_units_of(bytes.data(), n);
+      *p++ = lv::kApart;
+      p = put_form_number<lv::kLengthDigits>(p, n);
+      put_form_number<lv::kLengthDigits>(p, units);
+      went_apart = true;
+      break;
+    }
+  }
+  if (carried != 0) std::memcpy(p, bytes.data(), carried);
   return Encoded::Ok;
 }
 
@@ -205,15 +316,23 @@
   return true;
 }
 
-// Only ASCII digits are accepted, so a sign or blank makes the field malformed; an empty field
-// also fails.
-bool read_number(std::string_view field, uint64_t& out) {
-  out = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return !field.empty();
+// Answers a value piece request with as many messages as wanted takes; an empty piece still sends
+// one, flagged '1' as the last. A cancel is checked before each message, so messages already sent
+// stay sent.
+void send_value_piece(const SqlSession& ss, Session& s, const Request& r, std::string_view wanted) {
+  const size_t per_message = s.max_data() - kPieceReplyHead;
+  bool last = false;
+  do {
+    if (cancelled(ss)) {
+      s.reply_error(r, kErrCanceled, "The statement was cancelled while a value was read");
+      return;
+    }
+    std::string_view part = wanted.substr(0, per_message);
+    wanted.remove_prefix(part.size());
+    last = wanted.empty();
+    const char head[kPieceReplyHead] = {kStatusOk, last ? '1' : '0'};
+    s.reply(r, std::string_view(head, sizeof head), part);
+  } while (!last);
 }
 
 // Type 1 code 21: a piece of a value of the row the client has last been
@@ -224,12 +343,8 @@
   if (!ss) return;
   HostStatement* st = find_statement(*ss, s, r);
   if (!st) return;
-  std::string_view d = r.data;
-  uint64_t column = 0, offset = 0, length = 0;
-  // Fixed layout: the column is at bytes 4–7, the offset at 8–17 and the length at 18–27, and the
-  // request must be exactly kPieceRequestSize.
-  if (d.size() != lv::kPieceRequestSize || !read_number(d.substr(4, 4), column) ||
-      !read_number(d.substr(8, 10), offset) || !read_number(d.substr(18, 10), length)) {
+  const std::optional<ValuePieceRequest> piece = read_value_piece(r.data);
+  if (!piece) {
     s.reply_error(r, kErrArgument, "Malformed value piece request");
     return;
   }
@@ -239,6 +354,7 @@
     return;
   }
   const std::vector<ColumnShape>& columns = st->cursor->columns();
+  const uint64_t column = piece->column;
   // Columns are numbered from 1; column 0, a column past the end, or one without long forms is
   // refused.
   if (column < 1 || column > columns.size() || !columns[column - 1].long_forms) {
@@ -250,32 +366,8 @@
   // A NULL reads as an empty value. An offset past the end clamps to the end, giving an empty
   // piece. For a 10-byte value, offset 8 and length 5 give bytes 8–9.
   std::string_view bytes = cell.kind == SQLITE_NULL ? std::string_view() : long_value_bytes(cell, number);
-  uint64_t start = std::min<uint64_t>(offset, bytes.size());
-  std::string_view wanted = bytes.substr(start, std::min<uint64_t>(length, bytes.size() - start));
-  // As many messages as the piece takes; a cancel of the statement stops them.
-  size_t per_message = s.max_data() - 2;
-  // Marks the statement as busy so that a cancel can reach it. Done resets the mark to -1 on every
-  // exit, including the cancel return and exceptions.
-  ss->working_on = static_cast<int>(st->id);
-  struct Done {
-    SqlSession& ss;
-    ~Done() { ss.working_on = -1; }
-  } done{*ss};
-  std::string message;
-  // do-while ensures an empty piece still sends one message, flagged '1' as the last. A cancel is
-  // checked before each message, so messages already sent stay sent.
-  do {
-    if (cancelled(*ss)) {
-      s.reply_error(r, kErrCanceled, "The statement was cancelled while a value was read");
-      return;
-    }
-    size_t n = std::min(per_message, wanted.size());
-    message.assign(1, kStatusOk);
-    message += n == wanted.size() ? '1' : '0';
-    message.append(wanted.substr(0, n));
-    s.reply(r, message);
-    wanted.remove_prefix(n);
-  } while (!wanted.empty());
+  // Marks the statement as busy while its messages go out, so that a cancel can reach it.
+  working_on(*ss, st->id, [&] { send_value_piece(*ss, s, r, piece->cut(bytes)); });
 }
 
 // Type 1 code 22: a piece of a parameter value for the statement's next
@@ -286,17 +378,15 @@
   if (refused_unless_agreed(s, r)) return;
   try {
     SqlSession* ss = s.find_data<SqlSession>();
-    std::string_view d = r.data;
-    uint64_t id = 0, number = 0;
-    if (!ss || !ss->db || d.size() < lv::kParamPieceHead || !read_number(d.substr(0, 4), id)) return;
-    auto it = ss->statements.find(static_cast<unsigned>(id));
+    // A piece that names no parameter is dropped: the request misses its bytes.
+    const std::optional<ParamPiece> piece = read_param_piece(r.data);
+    if (!ss || !ss->db || !piece) return;
+    auto it = ss->statements.find(piece->statement);
     if (it == ss->statements.end()) return;  // the request will miss the value
     ApartValues& apart = it->second->apart;
-    // A piece that names no parameter is dropped: the request misses its bytes.
-    if (!read_number(d.substr(4, 4), number) || number == 0 || (d[8] != '0' && d[8] != '1')) return;
     uint64_t limit = s.server().options().max_value_bytes;
     // The session may hold kApartBudgetValues full-size values across all its statements.
-    apart.add(static_cast<unsigned>(number), d[8] == '1', d.substr(lv::kParamPieceHead), limit,
+    apart.add(piece->number, piece->first, piece->bytes, limit,
               session_apart_bytes(*ss), kApartBudgetValues * limit);
   } catch (const std::exception& e) {
     log_line("error", "#" + std::to_string(s.id()) + " " + s.peer() + " parameter piece: " + e.what());
